On POSIX, a run that is already going in the background of its terminal and is then brought to the foreground can keep echo and line buffering on, so F shows on the screen and is not noticed until Enter. Once the run is back in the foreground, the terminal should lose both by the next time keys are looked for, without depending on a signal from the shell. Background runs must still leave the terminal alone.

makeRaw only acts when stdin is a terminal and inBackground() is false. When the process is in the background it does nothing, which is right, but it also keeps no record that the terminal still has to be changed. Nothing in consoleKeyWaiting or consoleWait tries again, so another attempt has to come from outside, probably from the SIGCONT handler. A shell has to send SIGCONT to a stopped job, but it need not send it to a job that is already running, and bash does not. A run started with `&`, or stopped and resumed with `bg`, can therefore be brought back with `fg` and never reach makeRaw in the foreground.

Take a run started with `&`, brought back with `fg`, where the user types F alone. Under the present lines ICANON and ECHO are still set, so the terminal echoes the F and holds it until the line ends. waitReady finds nothing and consoleKeyWaiting returns 0. Only after Enter does it return 1, and a line feed is then queued behind the F. With the change, makeRaw sets raw_due to 1 at the start, and the first look in the foreground clears it and switches the terminal. The F is then not echoed, and the next look returns 1.

I want makeRaw itself to record the outcome, because it already decides whether the process is in the background, and every path that makes the terminal raw goes through it. terminal_changed cannot serve for this: it says that saved_terminal is valid, and it stays 1 for a run that was raw once and then resumed with `bg`. The new flag is a volatile sig_atomic_t, since makeRaw also runs in signal handlers. Calling makeRaw at every look would work without a flag, but it would add system calls to every cycle of an ordinary foreground run.

The retry belongs where keys are looked for: in consoleKeyWaiting, and in consoleWait when keys is true and the input has not ended. It has to block the terminal signals around makeRaw, so that a handler cannot enter the function halfway through. While the process is still in the background, one inBackground() check per look is the whole extra cost, and the terminal is not touched. In the foreground the flag is 0 and a look that finds nothing still costs one poll(), so the comment that promises this needs the background exception. If tcgetattr or tcsetattr fails in the foreground, the flag is clear all the same, so a terminal that refuses is not asked again at each look. A pipe or file on stdin never sets the flag.

The saved settings need no new handling. A run that has never been raw takes them at its first foreground look, and a run that was raw before keeps the ones it already has. A test needs a pseudo-terminal and a controlling process that moves the foreground group without sending SIGCONT. It should pin down that ICANON and ECHO stay set while the run is in the background, that both are clear after the first look in the foreground, and that a single byte without a line feed then makes consoleKeyWaiting return non-zero.

@@ -86,11 +86,17 @@
     return foreground != -1 && foreground != getpgrp();
 }
 
+// Set while the terminal is left as it is because the process is in the
+// background: it is still to be made raw once the process has it back.
+static volatile sig_atomic_t raw_due;
+
 // Called from the signal handlers too: only async-signal-safe calls.
 static void makeRaw()
 {
     int saved_errno = errno;
-    if (stdin_terminal && !inBackground()) {
+    bool background = stdin_terminal && inBackground();
+    raw_due = background ? 1 : 0;
+    if (stdin_terminal && !background) {
         if (!terminal_changed && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
             raw_terminal = saved_terminal;
             raw_terminal.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
@@ -217,10 +223,23 @@
     blockTerminalSignals(SIG_UNBLOCK);
 }
 
+// A job already running in the background gets no SIGCONT from some shells
+// when fg brings it to the front, so onContinue alone is not enough: each
+// look for a key makes up for it.
+static void makeRawIfDue()
+{
+    if (!raw_due || inBackground())
+        return;
+    blockTerminalSignals(SIG_BLOCK); // the handlers call makeRaw too
+    makeRaw();
+    blockTerminalSignals(SIG_UNBLOCK);
+}
+
 int consoleKeyWaiting()
 {
     if (input_ended)
         return 0;
+    makeRawIfDue();
     short revents = 0;
     if (waitReady(STDIN_FILENO, POLLIN, 0, &revents) <= 0)
         return 0;
@@ -228,8 +247,8 @@
         input_ended = true; // no stdin at all
         return 0;
     }
-    // Asked only now, once there is something to read: a look that finds
-    // nothing costs one poll().
+    // Asked only now, once there is something to read: in the foreground a
+    // look that finds nothing costs one poll().
     return (revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !inBackground();
 }
 
@@ -285,6 +304,8 @@
 {
     long long deadline = monotonicUs() + ms * 1000LL;
     for (long long now = monotonicUs(); now < deadline && !stopRequested(); now = monotonicUs()) {
+        if (keys && !input_ended)
+            makeRawIfDue();
         // A stop signal ends the poll (no SA_RESTART). Stdin at its end, or
         // in the background, is not looked at: the poll is then only a pause.
         bool look = keys && !input_ended && !inBackground();
